The skipped-sheets tests repeat themselves in ways that hide what they check. Both tests spell out the same four-argument merge read and cast sheets to worksheets by hand, although the shared xlsx test helpers already offer that cast. The main test also mixes what the workbook lists about a sheet with what the sheet holds, inside one nested loop, and the cell comparison copies each row it walks. Please tidy this so that each expectation reads plainly and is stated once. The same fixtures, checks and expected values must remain, because these tests guard what a merge reads.

The tests compare two ways of opening a workbook: a whole read, and a read for a merge, which sets `skipHiddenSheets`. The second way is written as `formats::read(..., {}, nullptr, kMerge)` in both tests. The empty encoding and the null passwords mean nothing to these tests, yet a reader has to step over them to reach the one argument that matters. The constant `kMerge` exists only to feed those two calls, so the call and its options belong together.

I want one function, `readForMerge`, that takes a path and returns the workbook. It passes the same empty encoding, the same null passwords and the same option as today, so each call opens its file exactly as before. With the options written inside it, `kMerge` has no remaining use and can go. The whole reads stay as plain `formats::read` calls, and the contrast between the two names then says what each test compares.

The casts are the second repetition. The main test casts `a` and `b` with `static_cast<const Worksheet&>`, and the damaged-sheet test does the same to sheet 0 of `intact` and of `book`. The included `xlsx_test_util.h` already has `worksheet(Workbook&, int)`, which performs the same cast on `book.sheet(index)`. I prefer a using-declaration for that helper to writing another one here. It takes a non-const `Workbook&`, and that works because a `const` `unique_ptr<Workbook>` still dereferences to a non-const `Workbook`. The results bind to const references, either in the loop or as parameters of `expectSameCells`, so only const members are called on them.

The cast is unchecked in both forms, so its place in the loop matters. The main test first passes over any sheet whose kind is not `SheetKind::Worksheet`, and one of the fixtures has a chart sheet. The call to `worksheet` has to stay below that `continue`, otherwise a chart sheet would be treated as a `Worksheet`. I keep the guard and the order as they are.

The third point is the loop in `expectSameCells`. It iterates over `row ? row->cells : std::vector<Cell>()`. Because one arm of the conditional is a temporary, the whole expression is a temporary vector, so a row that exists is copied before its cells are visited. For a row of three cells, the present line builds a second vector of three `Cell` objects and walks that. With an explicit `if (!row) continue;`, the loop walks the three cells in `row->cells` directly. A null `row` gives zero iterations today and zero iterations afterwards.

That copy is harmless in a small test, and I do not claim a speed gain worth having. The reason to change it is that the expression makes the reader work out its type to see that nothing odd happens. The early `continue` says the same thing openly, and `expectSameSheets` in the shared helpers already handles a missing row that way. I also considered calling `expectSameSheets` itself, but it compares whole workbooks, and here the hidden sheets must differ in their cells, so it does not fit.

The body of the main loop states two separate rules. Name, kind and visibility must agree for each sheet, whether or not its cells are read. The cells then depend on visibility: a visible worksheet matches the whole read, and any other one is empty. I move the first rule into `expectSameListing` and the checks for an empty sheet into `expectLeftOut`. The loop then only decides which rule applies and counts the hidden sheets.

`expectLeftOut` must keep its check on the whole read, `EXPECT_GT(whole.cellCount(), 0u)`. Without it, a fixture whose hidden sheet was empty from the start would satisfy the other two checks and prove nothing. Take a hidden sheet that holds four cells in the whole read and none in the merge read: today `x.cellCount()` is 4, `y.cellCount()` is 0 and `y.rowSlots()` is 0, and all three checks pass. The new function receives the same two worksheets and evaluates the same three expressions. If the merge read kept one cell, the check that `cellCount()` equals `0u` would fail in both forms.

Moving checks into functions can change control flow in GoogleTest, because a fatal `ASSERT_` returns only from the function that contains it. The checks I move are all `EXPECT_`, which records a failure and carries on, so the loop continues after a mismatch as it does now. The `ASSERT_EQ` on the sheet counts stays in each test body, where it still stops the test before any index is used on a shorter workbook. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` calls for the file and the sheet name are still active around it, so the message still identifies the case.

I considered going further and having both tests share one function that compares entire workbooks. The damaged-file test compares its book with a different, intact file, and today it claims only that a whole read of the damaged file throws `FileError`, that the sheet counts match, that sheet 1 is hidden and that the cells of sheet 0 are the same. A shared function would also require equal names and an empty hidden sheet there, which is a new claim about that fixture rather than a tidier form of the old one. I leave that test's claims alone and change only how it reads and casts.

The includes should follow what the file names directly. `readForMerge` names `std::filesystem::path` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>`, and `holdsText` takes a `std::string_view`, which calls for `<string_view>` in place of `<string>`. No new test case is needed, since the outcome to pin down is the one already pinned: the existing fixtures, the count of two hidden sheets per file and the hidden-text checks all stay. Running both tests in this suite should be enough to confirm the result.

@@ -3,7 +3,9 @@
 // visible ones hold what a whole read gives them.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "spreadsheet/errors.h"
 #include "spreadsheet/formats/formats.h"
@@ -12,7 +14,13 @@
 namespace tessaro::sheet {
 namespace {
 
-const formats::ReadOptions kMerge{.skipHiddenSheets = true};
+using xlsx_test::worksheet;
+
+// Reads `file` as a merge does: without the cells of its hidden sheets.
+std::unique_ptr<Workbook> readForMerge(const std::filesystem::path& file) {
+    const formats::ReadOptions options{.skipHiddenSheets = true};
+    return formats::read(file, {}, nullptr, options);
+}
 
 // Each cell of `b` is the cell of `a`: type, value, style and formula.
 void expectSameCells(const Worksheet& a, const Worksheet& b) {
@@ -20,7 +28,9 @@
     EXPECT_EQ(b.usedRange(), a.usedRange());
     for (int r = 0; r < a.rowSlots(); ++r) {
         const Row* row = a.row(r);
-        for (const Cell& c : row ? row->cells : std::vector<Cell>()) {
+        if (!row)
+            continue;
+        for (const Cell& c : row->cells) {
             SCOPED_TRACE(toA1(CellRef{r, c.col}));
             const Cell* d = b.find(r, c.col);
             ASSERT_NE(d, nullptr);
@@ -43,6 +53,20 @@
     return false;
 }
 
+// What the workbook lists of a sheet, whether or not its cells are read.
+void expectSameListing(const Sheet& a, const Sheet& b) {
+    EXPECT_EQ(b.name(), a.name());
+    EXPECT_EQ(b.kind(), a.kind());
+    EXPECT_EQ(b.visibility(), a.visibility());
+}
+
+// `merged` holds nothing of a sheet that has cells in a whole read.
+void expectLeftOut(const Worksheet& whole, const Worksheet& merged) {
+    EXPECT_GT(whole.cellCount(), 0u);  // read whole without the option
+    EXPECT_EQ(merged.cellCount(), 0u);
+    EXPECT_EQ(merged.rowSlots(), 0);
+}
+
 TEST(SkippedSheets, HiddenSheetsHoldNothingAndVisibleOnesAreReadWhole) {
     struct Case {
         const char* file;
@@ -59,25 +83,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto whole = formats::read(test::fixturePath(c.file));
-        const auto merged = formats::read(test::fixturePath(c.file), {}, nullptr, kMerge);
+        const auto merged = readForMerge(test::fixturePath(c.file));
         ASSERT_EQ(merged->sheetCount(), whole->sheetCount());
         int hidden = 0;
         for (int i = 0; i < whole->sheetCount(); ++i) {
             const Sheet &a = whole->sheet(i), &b = merged->sheet(i);
             SCOPED_TRACE(a.name());
-            EXPECT_EQ(b.name(), a.name());
-            EXPECT_EQ(b.kind(), a.kind());
-            EXPECT_EQ(b.visibility(), a.visibility());
+            expectSameListing(a, b);
             if (a.kind() != SheetKind::Worksheet)
                 continue;
-            const auto &x = static_cast<const Worksheet&>(a), &y = static_cast<const Worksheet&>(b);
+            const Worksheet &x = worksheet(*whole, i), &y = worksheet(*merged, i);
             if (a.visibility() == Visibility::Visible) {
                 expectSameCells(x, y);
             } else {
                 ++hidden;
-                EXPECT_GT(x.cellCount(), 0u);  // read whole without the option
-                EXPECT_EQ(y.cellCount(), 0u);
-                EXPECT_EQ(y.rowSlots(), 0);
+                expectLeftOut(x, y);
             }
         }
         EXPECT_EQ(hidden, 2);
@@ -93,12 +113,11 @@
 TEST(SkippedSheets, ADamagedHiddenSheetIsPassedOver) {
     const auto file = test::fixturePath("xls/hostile/sheets_share_a_start.xls");
     EXPECT_THROW(formats::read(file), FileError);
-    const auto book = formats::read(file, {}, nullptr, kMerge);
+    const auto book = readForMerge(file);
     const auto intact = formats::read(test::fixturePath("xls/libreoffice_mixed.xls"));
     ASSERT_EQ(book->sheetCount(), intact->sheetCount());
     EXPECT_EQ(book->sheet(1).visibility(), Visibility::Hidden);
-    expectSameCells(static_cast<const Worksheet&>(intact->sheet(0)),
-                    static_cast<const Worksheet&>(book->sheet(0)));
+    expectSameCells(worksheet(*intact, 0), worksheet(*book, 0));
 }
 
 }  // namespace
